Saving a file with a long name fails even though the file itself can exist under that name. The new contents are first kept beside the target under a name built from the target's own name plus a marker, the process id and a number. When the target's name is close to the directory's limit, that longer name no longer fits. This hits non-Latin playlist names early, because each character takes several bytes. Such saves should succeed, and start-up cleaning must still recognise what a crash leaves. A target whose own name is too long should be refused with ENAMETOOLONG before anything is written.

The fault is in `savingName`. It returns the directory, a dot, the whole of `base`, `kSavingMark`, the process id, a dash and a counter value. Nothing there looks at how long the result is. The new file's name is therefore always longer than the target's, and a target that fits in its directory can get a temporary name that does not.

The numbers are easy to work out. With process id 4321 and counter value 1, the part after the base is ".saving-4321-1", which is 14 bytes, and the leading dot makes 15. Linux file systems commonly allow 255 bytes in a name, so any base over 240 bytes breaks. A playlist name of 120 Cyrillic letters plus ".m3u" has 244 bytes and is legal as a file name, but `savingName` makes 259 bytes from it. The system then probably refuses the name when the new file is to receive it, and the save fails for a reason the user cannot guess. `playlist/list_file.cpp` saves through `replaceFileContents`, and playlist names are probably the user's own choice, so this is an ordinary case.

The temporary name does not need the whole base. The process id and the counter make it distinct, and the base is there mostly so that a person can see which file it belongs to. I therefore cut the base at its end when the full name would exceed the limit, and leave the marker, the process id and the number whole. Two long targets that share their first 240 bytes still get different names, because `g_counter` advances on each call. Dropping the base altogether would also be short enough, but it would change the names of all saves and lose that hint for no gain.

For the limit I ask `pathconf` with `_PC_NAME_MAX` on the directory, because some file systems, encrypting ones for instance, allow less than 255 bytes. The answer can also be larger than `NAME_MAX`: a file system that counts in characters may report a large number of bytes. Trusting that could produce a name with too many characters, so I never go above `NAME_MAX`. If `pathconf` gives no usable answer, `NAME_MAX` is used as well. The directory goes through `openableDirectory`, so a bare file name asks about ".".

Where the cut falls matters too. Cutting at a fixed byte can split a UTF-8 character, and a file system that insists on valid UTF-8 may reject such a name, which would bring the failure back in another form. The cut therefore moves back while the byte at the cut is a continuation byte, by at most three bytes, since a UTF-8 character has no more than three of those. If the byte there is still a continuation byte, or the start of the name is reached, the text is not UTF-8 and the cut stays at the original length. Without that bound, a name in an older 8-bit encoding could shrink to almost nothing.

Take 81 characters of three bytes each plus ".m3u", which is 247 bytes, with process id 4321 and counter value 12. The suffix is now 15 bytes, so 239 bytes remain for the base. Byte 239 lies inside a character that starts at byte 237, so the base is cut to 237 bytes, which is 79 whole characters. The complete name has 253 bytes, where the present code makes 263. A short name such as "songs.lst" still gives ".songs.lst.saving-4321-1" with counter value 1, exactly as now.

Start-up cleaning reads the process id back through `savingProcess`, which expects a leading dot, some base, the marker and two numbers. A cut base keeps that form. That function needs no new logic, but its comment should say that the base can be shortened, so that nobody later compares it with a target's full name.

The change has one side effect to deal with. Until now, a target whose own name is too long was also stopped by its temporary name. With the temporary name always cut to size, such a save would create the new file, write all of it and fail only at the final rename. `fileToReplace` already calls `lstat` on the target, but it treats any failure as a matter for later and returns 0. I let it return ENAMETOOLONG at that point, so a target name of 300 bytes is refused at once. Other `lstat` errors still give 0, because a missing file is the normal case for a first save.

The same check runs on each hop of a symbolic link chain, so a link whose target has an impossible name is refused in the same way. That is the right answer there too, since the file at the end of the chain is the one to be written.

A test should save to a name of exactly 255 bytes, both with unnamed files and with `namedFilesOnly` set, and expect 0, the new contents and no other file in the directory. A multi-byte name should be among the cases, ideally with a crash at `ReplaceStep::Named` followed by `removeAbandonedSaves`, so that the cut name is shown to be recognised. A 300-byte name should return ENAMETOOLONG without the writer being called.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fcntl.h>
 #include <signal.h>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,14 +48,22 @@
 
 // The file a replace writes: `path`, or the end of its chain of symbolic
 // links, which need not exist yet. Returns 0, or ELOOP for a chain that
-// does not end (or an error reading a link).
+// does not end, or ENAMETOOLONG for a name that no file can have there (or
+// an error reading a link).
 int fileToReplace(const std::string& path, std::string& target)
 {
     target = path;
     for (int hops = 0;; ++hops) {
         struct stat st {};
-        if (::lstat(target.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
-            return 0;  // a file, a new name, or an error the replace meets itself
+        if (::lstat(target.c_str(), &st) != 0) {
+            // The new file's name is cut to fit, so only the rename at the
+            // very end would meet a target name that is too long.
+            if (errno == ENAMETOOLONG)
+                return ENAMETOOLONG;
+            return 0;  // a new name, or an error the replace meets itself
+        }
+        if (!S_ISLNK(st.st_mode))
+            return 0;
         if (hops == kMaxLinks)
             return ELOOP;
         char link[PATH_MAX];
@@ -84,10 +93,43 @@
     return error == EOPNOTSUPP || error == EISDIR || error == EINVAL;
 }
 
+// The most bytes a file name may have in the directory. A file system that
+// counts characters may report more than NAME_MAX bytes; a name within
+// NAME_MAX bytes fits there too.
+std::size_t nameLimit(const std::string& directory)
+{
+    const long limit = ::pathconf(openableDirectory(directory).c_str(), _PC_NAME_MAX);
+    return limit > 0 && limit < NAME_MAX ? std::size_t(limit) : std::size_t(NAME_MAX);
+}
+
+// The start of a name in at most `length` bytes, cut between two UTF-8
+// characters; a name that is not UTF-8 there is cut at `length` itself.
+std::string_view startOfName(std::string_view name, std::size_t length)
+{
+    if (name.size() <= length)
+        return name;
+    auto continuesCharacter = [name](std::size_t at) {
+        return (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80;
+    };
+    std::size_t end = length;
+    while (end > 0 && length - end < 3 && continuesCharacter(end))
+        --end;
+    if (end == 0 || continuesCharacter(end))
+        end = length;
+    return name.substr(0, end);
+}
+
+// A path ".<base>.saving-<pid>-<n>" in the directory, with the next number.
+// The base is cut at its end when the whole name would be too long for the
+// directory; the process id and the number still tell the names apart.
 std::string savingName(const std::string& directory, const std::string& base)
 {
-    return directory + "." + base + kSavingMark + std::to_string(::getpid()) + "-" +
-           std::to_string(g_counter.fetch_add(1) + 1);
+    const std::string suffix =
+        kSavingMark + std::to_string(::getpid()) + "-" + std::to_string(g_counter.fetch_add(1) + 1);
+    const std::size_t limit = nameLimit(directory);
+    const std::size_t taken = 1 + suffix.size();  // the leading dot and the suffix
+    const std::size_t room = limit > taken ? limit - taken : 1;
+    return directory + "." + std::string(startOfName(base, room)) + suffix;
 }
 
 // A new file with a name in another folder than the current one, which
@@ -177,8 +219,8 @@
     }
 }
 
-// The process id in a name ".<base>.saving-<pid>-<n>"; 0 when the name is
-// not of that form.
+// The process id in a name ".<base>.saving-<pid>-<n>", where the base may be
+// only the start of the target's name; 0 when the name is not of that form.
 pid_t savingProcess(std::string_view name)
 {
     if (!name.starts_with('.'))
